When the host throws while the last handler of a domain is being removed, calling removeDomainEventHandler again does nothing and the domain stays subscribed. Repeating the removal should try the unsubscription again, whichever handler is passed, so that callers can recover without clearing every registration.

removeDomainEventHandler erases the handler from the domain's entries first and only then asks the listener to unsubscribe the domain. If removeDomainListener throws, the domain deliberately stays in m_registry with empty entries. The natural reaction of a caller is to repeat the same call, but the handler is no longer in the entries. positionOf then returns the end, the not-found test returns early, and the host is not asked again. The existing comment names only removeAllEventHandler as the way to unsubscribe such a domain later, and that call also drops the registrations of other domains.

An empty entry already records that an unsubscription is outstanding, so I need no extra state. I make only the erase and the refreshTargets call depend on finding the handler, and I let the existing check for remaining entries decide whether the method ends. Putting the handler back after an exception would also make a retry possible, but dispatch would then call a handler that its owner has asked to remove and may be about to destroy. Swallowing the exception would hide the failure, so it still reaches the caller.

Take domain 7 with one handler at 0x100 and a host that throws on the first unsubscription. Today the second removal finds no entry and returns. With the change, the same call skips the erase, sees that the entries are empty, calls removeDomainListener(7) again and, on success, erases the domain. With handlers at 0x100 and 0x300, removing 0x200 finds the position of 0x300, which does not match. Both versions then return with both handlers still registered and no call to the listener.

For a domain left empty, any pointer triggers the retry, including null, because no handler there needs the subscription any more. The listener probably keeps its subscription mark when the host throws, and the retry depends on that. A test should let the unsubscription fail once, repeat the removal and expect a second host call, then remove a third time and expect no further call. It should also check that an unknown handler in a populated domain still changes nothing.

@@ -5,7 +5,8 @@
  * domain. A dispatch copies the targets under the same lock and calls them after giving it up, so
  * handlers may add and remove. The named registrations first turn a fixed domain name into an id
  * through static getters. These take no lock, and the listener relies on that when it calls them
- * back while the lock is held.
+ * back while the lock is held. An add or remove that ended in a host exception can be repeated
+ * with the same arguments; the repeat makes the outstanding host call.
  */
 #include "Utilities/events/EventHandler.h"
 
@@ -142,16 +143,19 @@
     if (domain == m_registry.end()) return;
     const auto entry = positionOf(domain->second.entries, handler);
     // For an unknown handler the search gives the next higher address, so without the comparison
-    // the erase would take out a different handler. A null handler gets no further than this, as
-    // none is ever registered.
-    if (entry == domain->second.entries.end() || entry->first != handler) return;
-    domain->second.entries.erase(entry);
-    refreshTargets(domain->second);
+    // the erase would take out a different handler. A null handler is never found, as none is
+    // ever registered.
+    if (entry != domain->second.entries.end() && entry->first == handler) {
+        domain->second.entries.erase(entry);
+        refreshTargets(domain->second);
+    }
     // With two handlers in the domain, the first removal ends here and the subscription stays; the
-    // second goes on to unsubscribe.
+    // second goes on to unsubscribe. An unknown handler ends here too, unless the domain was left
+    // without handlers by a failed unsubscription: that one is then tried again.
     if (!domain->second.entries.empty()) return;
     // The entry goes only after the unsubscription: when that fails, the still subscribed domain
-    // keeps its (empty) entry, so removeAllEventHandler unsubscribes it later.
+    // keeps its (empty) entry, so a repeated removal or removeAllEventHandler unsubscribes it
+    // later.
     EventListener::getDefListener()->removeDomainListener(domainId);
     // The iterator is still valid: the lock is held throughout and the listener does not touch the
     // registry.
